The pattern-file tests carry repeated and tangled support code. Both look-up tests reset the process configuration by hand at start and end. In the test that compares our patterns with the metric file, a failed assertion skips the closing reset, so SUPPORT stays set for whatever runs next. One test also spells out a configuration write that a helper nearly covers, and drawPattern buries the walk along dashed lines in deeply nested loops. Please make the clean-up reliable and the drawing code easier to follow. Test names and expected results must stay the same.

This is a refactoring of test support code, so the first rule I set myself is that each expectation keeps its present value and each test keeps its present name. What I want to improve is how the two PatternLibrary tests prepare and clean up the configuration, and how drawPattern handles rows with dashes.

The configuration belongs to the process, not to one test. Both PatternLibrary tests therefore call datatest::resetConfiguration near the start and again as their last statement. The opening call protects the test itself, and the closing call protects the tests that run later in the same process.

The closing call is weaker than it looks. OurPatternsDrawWhatTheHostsMetricFileDraws contains an ASSERT_TRUE on ours and host.load, and a failing ASSERT returns from the test body at once. Suppose zem.pat cannot be read, so that ours is null. Today the test ends at that line, the final resetConfiguration never runs, and SUPPORT keeps pointing at the resources folder. A later test that relies on an empty configuration could then fail for a reason that has nothing to do with it.

A googletest fixture solves this without any bookkeeping in the tests, because TearDown still runs after a fatal assertion has ended the body. I call the fixture PatternLibrary, as TEST_F takes its first argument as both the class and the suite name. The full test names therefore stay as they are, and any filter on them keeps working. With the same null ours, the body still ends at the ASSERT, but TearDown then empties the configuration.

I considered a small guard object whose destructor resets the configuration. It would also survive the early return, but each test would still have to declare it, and a new test could forget to. Googletest does require all tests of one suite to use the same fixture class, so it still has to be checked that no other source file in the same test program declares a plain TEST under the name PatternLibrary.

Two small shifts in order follow from the fixture. The first library test now resets the configuration before it writes its sample files instead of after, which is harmless because writing those files does not involve the configuration. In the second test, the DumpCapture object is destroyed before the closing reset. A message from that reset would go to the previous sink, but no check reads the captured text at that point.

The configuration writes have a related duplication. setConfig accepts only a CZemString, so the case that gives PATTERN_FILES as a list of strings repeats the whole dataItemSet call with its root folder and key. dataItemSet already has an overload for CZemArrayTempl of CZemString, so making setConfig a template over the value type is enough to let both forms share one helper.

A template does change how a wide literal is deduced. The argument would no longer convert to CZemString on the way in, and dataItemSet would select its const wchar_t* overload instead. That overload probably stores the same thing, but I do not need to depend on it. I construct the CZemString explicitly for the PATTERN_FILES text and for SUPPORT, so both writes go through the same overload as now. SUPPORT is set by both library tests in the same way, so that call moves into the fixture as useFolder.

In drawPattern, the dashed case is the hard part to read. The code that walks the dashes sits in a loop whose header computes the start position, checks that period is above 0 and tests the end position. The inner loop then advances s and d together in its increment expression. A reader has to notice the period check in the middle of the header to learn that rows without dashes never enter the walk.

For such a row the present code even computes a start position that it cannot use. On a horizontal line along the x axis in the square from 0.123 to 40.123, along is 20.123 and size is 40. With a period of 0, the division gives minus infinity, and multiplying the floor of that by 0 gives NaN. The period check keeps the loop from running, and the comparison of that NaN with the end position would be false as well. With the walk in its own function, addDashes, called only when period is above 0, that calculation no longer happens, and the endless line is still recorded by the unchanged condition before it.

addDashes needs the position and direction of one line as well as the bounds of the square. Passing all of these as loose doubles would give a long argument list in which two values are easily swapped. I group them in two plain structs, FamilyLine and Square. Square also holds the half-open containment test, so the rule that the low border counts and the high border does not is stated in one place. drawPattern takes a Square too, and the comparison no longer repeats the two bounds in both of its calls.

A dashed example shows that the arithmetic is preserved. Take a horizontal line starting at (0, 1), with a dash of 1 and a gap of 1, so the period is 2. In the same square, along is again 20.123, and the walk starts at 2 times the floor of -10.9385, which is -22. It continues while s is below 62.123. The middles of the dashes lie at 0.5, 2.5 and so on up to 38.5 inside the square, while 40.5 falls outside. Both forms give 20 strokes, the first from (0, 1) to (1, 1), and the gaps add nothing.

The finer cases need the same care. A zero length must still produce a dot, so the length test stays at greater than or equal to 0. A row whose dashes are all zero has a period of 0 and must remain an endless line, which holds because the period, not the number of columns, still decides. The ends of a stroke are ordered by x and then by y as before, so that two files drawing the same dash in opposite directions still match. Moving s by the absolute length after each dash, drawn or not, keeps the dashes in step with the base point.

I see no need for new test cases here, because the existing checks already cover what I touch. The comparison must still count 19 patterns with equal, non-empty drawings, which exercises both the dashed walk and the endless case if the files contain both, as is likely. The list form of PATTERN_FILES must still give a spacing of 2.0 for ONE. In the second test I also reuse patternPath for acadiso.pat instead of building that path again, and the using declaration already present lets it name DumpCapture directly.

@@ -40,19 +40,56 @@
 using Stroke = std::vector<double>;  // x0, y0, x1, y1; a line without dashes: angle, distance
 const std::string kResources = std::string(ZEM_SOURCE_DIR) + "/Source/resources";
 
-// Writes one value into the root configuration folder; the library tests use it for SUPPORT, the
-// folder where files are looked up, and for PATTERN_FILES.
-void setConfig(const wchar_t* key, const CZemString& value) {
+// Writes one value, a string or a list of strings, into the root configuration folder; the library
+// tests use it for SUPPORT, the folder where files are looked up, and for PATTERN_FILES.
+template <class T>
+void setConfig(const wchar_t* key, const T& value) {
     ZEM::dataItemSet(ZEM::cfg_dir_make(L""), &CZemDataKey().set(key), value);
 }
 
-// The strokes that pattern lines draw with their middles in the square
-// [low, high), worked out from the columns: line k of a family starts at the
-// base point moved k times by dx along and dy across the line.
-std::vector<Stroke> drawPattern(const Lines& lines, double low, double high) {
+// The half-open square [low, high) in x and in y.
+struct Square {
+    double low, high;
+    double size() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    bool contains(double x, double y) const { return x >= low && x < high && y >= low && y < high; }
+};
+
+// One line of a family: its start and its unit direction.
+struct FamilyLine {
+    double ox, oy, ux, uy;
+};
+
+// Adds the dashes of row l that have their middles in the square, along one line of the row's
+// family. The period is the length of one repeat of the dash sequence and must be above 0.
+void addDashes(const CZemArrayTempl<double>& l, double period, const FamilyLine& line, const Square& square,
+               std::vector<Stroke>& out) {
+    // Position of the centre's foot along this line, measured from the line's start.
+    const double along = (square.centre() - line.ox) * line.ux + (square.centre() - line.oy) * line.uy;
+    // Walking starts on a whole number of periods, so the dashes stay in step with the base point,
+    // at least one period before the square's near end, and stops a period past its far end.
+    double s = period * std::floor((along - square.size()) / period - 1);
+    while (s < along + square.size() + period) {
+        for (int d = 5; d < l.len(); ++d) {
+            const double x0 = line.ox + s * line.ux, y0 = line.oy + s * line.uy;
+            const double x1 = x0 + l[d] * line.ux, y1 = y0 + l[d] * line.uy;
+            // Negative lengths are gaps and draw nothing; a zero length is a dot and becomes a
+            // stroke with equal ends. The lower end comes first, by x and then by y.
+            if (l[d] >= 0 && square.contains((x0 + x1) / 2, (y0 + y1) / 2))
+                out.push_back(x0 < x1 || (x0 == x1 && y0 < y1) ? Stroke{x0, y0, x1, y1} : Stroke{x1, y1, x0, y0});
+            // Each dash moves s on by its absolute length, whether it is drawn or not.
+            s += std::fabs(l[d]);
+        }
+    }
+}
+
+// The strokes that pattern lines draw with their middles in the square,
+// worked out from the columns: line k of a family starts at the base point
+// moved k times by dx along and dy across the line.
+std::vector<Stroke> drawPattern(const Lines& lines, const Square& square) {
     std::vector<Stroke> out;
     // With the square [0.123, 40.123) used below, size is 40 and centre 20.123.
-    const double size = high - low, centre = (low + high) / 2;
+    const double size = square.size(), centre = square.centre();
     for (int i = 0; i < lines.len(); ++i) {
         const CZemArrayTempl<double>& l = lines[i];
         // Columns are angle, base x, base y, dx, dy, then dash lengths; u = (ux, uy) is the unit
@@ -75,23 +112,7 @@
             // folded into [0, 180) and the distance.
             if (period == 0.0 && std::fabs(distance - (ux - uy) * centre) < size / 2)
                 out.push_back({std::fmod(l[0] + 360, 180), distance, 0, 0});
-            // Position of the centre's foot along this line, measured from the line's start.
-            const double along = (centre - ox) * ux + (centre - oy) * uy;
-            // Walking starts on a whole number of periods, so the dashes stay in step with the
-            // base point, at least one period before the square's near end, and stops a period
-            // past its far end; period > 0 keeps endless lines out.
-            for (double s = period * std::floor((along - size) / period - 1); period > 0 && s < along + size + period;) {
-                // Each dash moves s on by its absolute length, whether it is drawn or not.
-                for (int d = 5; d < l.len(); s += std::fabs(l[d++])) {
-                    const double x0 = ox + s * ux, y0 = oy + s * uy, x1 = x0 + l[d] * ux, y1 = y0 + l[d] * uy;
-                    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-                    // Negative lengths are gaps and draw nothing; a zero length is a dot and
-                    // becomes a stroke with equal ends; a stroke counts only when its middle lies
-                    // in the half-open square.
-                    if (l[d] >= 0 && mx >= low && mx < high && my >= low && my < high)
-                        out.push_back(x0 < x1 || (x0 == x1 && y0 < y1) ? Stroke{x0, y0, x1, y1} : Stroke{x1, y1, x0, y0});
-                }
-            }
+            if (period > 0.0) addDashes(l, period, {ox, oy, ux, uy}, square, out);
         }
     }
     return out;
@@ -112,6 +133,19 @@
                return std::any_of(other.begin(), other.end(), [&](const Stroke& t) { return near(s, t, 1e-3); });
            });
 }
+
+// The configuration belongs to the process, so each library test starts from an empty one and
+// leaves an empty one behind, also when a failed assertion ends the test early.
+class PatternLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { datatest::resetConfiguration(); }
+    void TearDown() override { datatest::resetConfiguration(); }
+
+    // Makes the folder the support path, where the pattern files are looked up.
+    static void useFolder(const std::string& folder) {
+        setConfig(L"SUPPORT", CZemString(datatest::widen(folder).c_str()));
+    }
+};
 
 }  // namespace
 
@@ -203,14 +237,13 @@
     EXPECT_EQ(0, patterns.len()) << "a failed load empties the file";
 }
 
-TEST(PatternLibrary, ConfiguredFilesInOrderThenAFileOfTheNameReadAgainWhenChanged) {
+TEST_F(PatternLibrary, ConfiguredFilesInOrderThenAFileOfTheNameReadAgainWhenChanged) {
     const std::string folder = datatest::freshFolder("pattern-library");
     datatest::writeBytes(folder + "/a.pat", "*ONE\n0,0,0,0,1\n");
     datatest::writeBytes(folder + "/b.pat", "*one\n0,0,0,0,2\n*TWO\n0,0,0,0,3\n");
     datatest::writeBytes(folder + "/SOLO.pat", "*SOLO\n0,0,0,0,4\n");
-    datatest::resetConfiguration();
-    setConfig(L"SUPPORT", datatest::widen(folder).c_str());
-    setConfig(L"PATTERN_FILES", L"missing.pat;a.pat;b.pat");
+    useFolder(folder);
+    setConfig(L"PATTERN_FILES", CZemString(L"missing.pat;a.pat;b.pat"));
     CZemApp* app = zemAppPtr();
     Lines lines;
     const auto spacing = [&](const wchar_t* name) { return app->hatchPattern(name, lines) ? lines[0][4] : -1.0; };
@@ -222,20 +255,17 @@
     EXPECT_EQ(-1.0, spacing(L"../b"));
     datatest::writeBytes(folder + "/a.pat", "*ONE\n0,0,0,0,10\n");
     EXPECT_EQ(10.0, spacing(L"ONE")) << "a changed file is read again";
-    CZemArrayTempl<CZemString> list;
-    ZEM::dataItemSet(ZEM::cfg_dir_make(L""), &CZemDataKey().set(L"PATTERN_FILES"), list.append(L"b.pat"));
+    setConfig(L"PATTERN_FILES", CZemArrayTempl<CZemString>().append(L"b.pat"));
     EXPECT_EQ(2.0, spacing(L"ONE")) << "the files as a list of strings";
-    datatest::resetConfiguration();
-}
-
-TEST(PatternLibrary, OurPatternsDrawWhatTheHostsMetricFileDraws) {
-    datatest::resetConfiguration();
-    setConfig(L"SUPPORT", datatest::widen(kResources).c_str());
-    datatest::DumpCapture capture;
+}
+
+TEST_F(PatternLibrary, OurPatternsDrawWhatTheHostsMetricFileDraws) {
+    useFolder(kResources);
+    DumpCapture capture;
     const CZemPatternFile* ours = CZemDefaultHost::instance().patterns().file(datatest::widen(kResources + "/zem.pat").c_str());
     CZemPatternFile host;
-    ASSERT_TRUE(ours && host.load(datatest::widen(std::string(ZEM_TESTDATA_DIR) + "/patterns/acadiso.pat").c_str()));
-    EXPECT_EQ(L"", datatest::DumpCapture::text());
+    ASSERT_TRUE(ours && host.load(datatest::widen(patternPath("acadiso.pat")).c_str()));
+    EXPECT_EQ(L"", DumpCapture::text());
     Lines lines;
     for (const wchar_t* name : {L"DOTS", L"GRAVEL", L"ANSI31", L"ANSI38", L"BRICK", L"HONEY", L"EARTH", L"NET", L"SOLID",
                                 L"CROSS", L"DASH", L"SQUARE", L"ZIGZAG"})
@@ -244,10 +274,10 @@
     for (int i = 0; i < ours->len(); ++i) {
         const CZemString& name = ours->name(i);
         if (name == L"SOLID" || name == L"GRAVEL" || !host.get(name, lines)) continue;
-        const std::vector<Stroke> mine = drawPattern(ours->lines(i), 0.123, 40.123);
-        EXPECT_TRUE(!mine.empty() && sameDrawing(mine, drawPattern(lines, 0.123, 40.123))) << static_cast<const wchar_t*>(name);
+        const Square square = {0.123, 40.123};
+        const std::vector<Stroke> mine = drawPattern(ours->lines(i), square);
+        EXPECT_TRUE(!mine.empty() && sameDrawing(mine, drawPattern(lines, square))) << static_cast<const wchar_t*>(name);
         ++compared;
     }
     EXPECT_EQ(19, compared);
-    datatest::resetConfiguration();
-}
+}
